When several sprites are too big for a page, or several settings entries have no matching SVG, the atlas builder names just the first one and stops. Each of these two checks should report all its offenders together, so artists can fix them in one pass.

Both checks throw from inside their loop. CheckUnusedSettings throws at the first table entry whose name is missing from names, and Run throws at the first sprite that packer.Fits rejects. Anything wrong further along stays hidden until the next attempt. Run calls LoadSprites before it looks at any size, and the AtlasSprite objects it gets back already hold their rendered images, so each further attempt repeats the rendering just to reveal one more name.

I want each loop to finish, gathering its messages, and then throw a single AtlasError if there are any. Both places need the same newline joining, so a small helper in the anonymous namespace is enough. A new exception type carrying a list would need changes in other files, and probably in whatever prints the error, while a string fits AtlasError as it is. I keep the two checks separate: a folder with unmatched settings entries still fails in LoadSprites before sizes are examined.

In Run the throw has to come right after the loop and before packer.Pack, because Pack requires every item to satisfy Fits. Oversized items do enter the items vector now, but it is discarded when the error is thrown. With a single offender the text stays exactly as it is today, since the newline only goes between messages. With several, the message spans lines, and each line still names its own file. The code that prints the error probably passes the text straight through, but that should be checked.

Take a 2048 px limit with padding 2, and sprites a.svg at 3000x100 and b.svg at 500x2100. At present the error mentions only a.svg with "3000x100 px does not fit a 2048 px page with padding". Afterwards a second line says the same of b.svg with 500x2100. Similarly, settings for missing sprites "bat" and "cat" give only the "bat" message today and both afterwards, in the name order of the map. A test should pin down both two-offender cases and the unchanged single-offender text.

@@ -22,16 +22,24 @@
 
 constexpr const char* kSettingsFile = "sprites.json";
 
+// Gathers messages one per line, so that a check can report all its offenders in one error.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
 // A settings entry without a matching SVG is an error, so a renamed sprite or a mistyped name
 // can't silently lose its settings.
 void CheckUnusedSettings(const SpriteSettingsTable& table, const std::set<std::string>& names,
                          const fs::path& settingsFile) {
+  std::string unused;
   for (const auto& entry : table) {
     if (!names.contains(entry.first)) {
-      throw AtlasError(settingsFile.string() + ": names sprite '" + entry.first +
-                       "' but there is no " + entry.first + ".svg");
+      AddProblem(unused, settingsFile.string() + ": names sprite '" + entry.first +
+                             "' but there is no " + entry.first + ".svg");
     }
   }
+  if (!unused.empty()) throw AtlasError(unused);
 }
 
 }  // namespace
@@ -81,18 +89,20 @@
   const std::vector<AtlasSprite> sprites = LoadSprites();
   const AtlasPacker packer(options_.maxPage, kPadding);
   std::vector<PackItem> items;
+  std::string oversized;
   for (const AtlasSprite& sprite : sprites) {
     const PackItem item{sprite.image.Width(), sprite.image.Height()};
     // Pack would also throw for an oversized item, but it knows only sizes; checking here lets the
     // message name the source file. With a 2048 limit and padding 2, the longest side allowed is
     // 2044.
     if (!packer.Fits(item)) {
-      throw AtlasError(sprite.source.string() + ": " + std::to_string(item.width) + "x" +
-                       std::to_string(item.height) + " px does not fit a " +
-                       std::to_string(options_.maxPage) + " px page with padding");
+      AddProblem(oversized, sprite.source.string() + ": " + std::to_string(item.width) + "x" +
+                                std::to_string(item.height) + " px does not fit a " +
+                                std::to_string(options_.maxPage) + " px page with padding");
     }
     items.push_back(item);
   }
+  if (!oversized.empty()) throw AtlasError(oversized);
   const PackResult packed = packer.Pack(items);
   const AtlasWriter writer(options_.output, options_.name);
   writer.Write(sprites, packed);
